A realtime connection notices trouble only when the socket itself reports an error or disconnects. If the server accepts the connection but never answers the upgrade, an open link dies silently, or the peer never lets go after `close()`, a player can sit in a room that no longer exists, with calls waiting indefinitely.

Make a silent server end the connection within a bounded time while opening, open or closing. The first two should arrive through `onError` and `onDone`; a `close()` that gets no response should simply finish. An idle but healthy connection must stay up.

The connection currently learns about its own state purely from the socket: its signals, its `state()` in `close()` and the result of each send. `connected` settles `m_open`, an error is forwarded to `m_onError`, and `disconnected` leads to `onDisconnected`. Nothing measures time, so a server that says nothing at all produces no event, and every wait that depends on one simply continues.

Three waits suffer from this. While the connection opens, `m_open` is settled by `connected` or by `onDisconnected`, and `failToOpen` is queued only from the error handler. Once open, a link whose far end has vanished without closing TCP still looks connected until the operating system gives up on it, which can take many minutes when nothing is being sent. In `close()`, the coroutine calls `m_socket.close()` and then awaits `closed.wait()`, which ends only when the socket finishes disconnecting.

The room transport awaits `createMatch`, `joinMatch` and `leaveMatch` through its own step wrapper. It may apply limits of its own there, which still has to be checked, but a limit on one call would not tell it that an idle room has lost its link. The connection is the right owner of that knowledge, because `onDone` is how it announces its end.

I considered a time limit on each request and decided against it. It would not notice a dead link while no request is open, and it would fail a slow reply on a link that is perfectly healthy. What is missing is a judgement about the connection, so I want one `QTimer`, `m_watch`, whose meaning depends on a small `Stage` enum: `Opening`, `Open` or `Closing`. A single timer restarted by `enterStage` cannot leave an old limit running beside a new one.

For the open stage I use WebSocket ping frames through `QWebSocket::ping` and its `pong` signal. A conforming peer has to answer a ping, and these control frames carry no JSON envelope, so the message format stays as it is. Sending an application message as a heartbeat would instead depend on how the server treats that message. Incoming text counts as a sign of life as well, so both handlers reset `m_unansweredPings`.

The timer fires every 10000 milliseconds while the connection is open. An expiry sends a ping as long as fewer than two are unanswered, and otherwise gives the connection up. I allow two rather than one because an application that was suspended may see its timer fire before it has read a pong already waiting in the socket. With two, that late expiry normally sends another ping, and the waiting pong then resets the count.

Take a link that opens at second 0 and answers the pings at seconds 10, 20 and 30, then dies at second 34. Under the present code nothing follows from this until the operating system objects. Under the new code the ping at second 40 raises the count to 1, the one at second 50 raises it to 2, and the expiry at second 60 ends the connection. If a text message had arrived at second 39, the end would still come at second 60, so the delay after the last sign of life is between 20 and 30 seconds, give or take the timer's accuracy.

Now take a server that accepts TCP and never answers the upgrade, with `createMatch()` already called. Today neither `connected` nor an error arrives, so the call keeps waiting. With the new limit the timer expires after 30000 milliseconds, `m_onError` receives "Realtime connection timed out.", and the waiting call fails with `kConnectionFailed` because `onDisconnected` sets that error on `m_open`. I keep this limit generous since it covers name lookup, TCP, TLS and the upgrade together, and a slow mobile network should still get through.

In the closing stage the limit is 10000 milliseconds. The caller has asked for the end, so an error report would only be noise; `onWatchExpired` skips it there and goes straight to tearing the socket down. The cost is that data still unsent after those ten seconds is discarded by `abort`. That seems acceptable, because the alternative is a `close()` that may never return.

The teardown itself already exists inside `failToOpen`: it aborts the socket and calls `onDisconnected` directly, since `abort` need not emit `disconnected`. I move those two steps into `abandon()`, so the failed upgrade and the silent connection share them. `failToOpen` keeps its `m_open.isDone()` test, because it still arrives as a queued call and the socket may have opened or ended in the meantime. The error handler's queued callback likewise becomes `reportError`, so a timeout reaches `m_onError` in an event of its own, exactly as a socket error does. It is queued before `abandon()` runs, which puts the error ahead of the done report.

Order matters in a few places. The opening limit has to start before the socket is told to open, so that even an immediate disconnect finds a running timer to stop. For the same reason `close()` enters its stage before calling `m_socket.close()`, which may disconnect at once. `onDisconnected` stops the timer first, so an ended connection never expires later. `shutDown` must stop it explicitly, because `m_socket.disconnect(this)` cuts only the socket's signals and the object lives on until its deferred deletion.

Two transitions need care. If `connected` arrives after `close()` has been called, `onOpened` still settles `m_open`, but it must not replace the closing limit with the ping interval, so it enters `Open` only from `Opening`. And a second `close()` while the first is waiting should not restart the limit, otherwise repeated calls could postpone the end; that is why `close()` checks the stage first.

One limitation follows from counting only complete text messages and pongs. A single message that takes more than about twenty seconds to arrive could be mistaken for silence, since `textMessageReceived` fires at its end. Relayed room messages are probably far too small for that, so I do not also listen for partial frames. A server that answers pings but never replies to one particular request also keeps that request waiting, because its connection is demonstrably alive.

Tests can use a local TCP server that accepts and stays quiet, and check that a waiting call fails, `onError` comes before `onDone`, and `onDone` runs once. A peer that completes the upgrade and then stops reading should produce the same reports, while one that answers pings without sending any text must stay connected for more than 30 seconds. A `close()` against the quiet peer should finish without an error report. These cases are slow with fixed limits, so they probably belong with the longer integration tests.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -25,6 +26,16 @@
 
 const QString kConnectionFailed = QStringLiteral("Realtime connection failed.");
 const QString kConnectionClosed = QStringLiteral("Realtime connection closed.");
+const QString kConnectionSilent = QStringLiteral("Realtime connection timed out.");
+
+// How long opening and closing may take before the connection is given up. Opening covers the name
+// lookup, the TCP and TLS handshakes and the upgrade together.
+constexpr int kOpeningLimitMs = 30000;
+constexpr int kClosingLimitMs = 10000;
+// An open connection is pinged once per interval. The interval after the last allowed unanswered
+// ping ends it, which is 20 to 30 seconds after the server was last heard.
+constexpr int kPingIntervalMs = 10000;
+constexpr int kMaxUnansweredPings = 2;
 
 // Fields missing from the reply become empty, false or 0 instead of failing the call.
 NakamaRelayMatch mapMatch(const Json &match)
@@ -60,18 +71,22 @@
     {
         // The handlers are connected before `open`, so no event is missed, and all have `this` as
         // receiver, which lets shutDown cut them with one call.
-        connect(&m_socket, &QWebSocket::connected, this, [this] { m_open.setValue(); });
-        connect(&m_socket, &QWebSocket::textMessageReceived, this,
-                [this](const QString &text) { onText(text.toUtf8()); });
+        connect(&m_socket, &QWebSocket::connected, this, [this] { onOpened(); });
+        // Text shows as well as a pong that the server is still there.
+        connect(&m_socket, &QWebSocket::pong, this, [this] { m_unansweredPings = 0; });
+        connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            m_unansweredPings = 0;
+            onText(text.toUtf8());
+        });
+        // Not a signal of the socket, so shutDown stops the timer separately. It runs before
+        // `open`, so even an immediate disconnect finds it to stop.
+        connect(&m_watch, &QTimer::timeout, this, [this] { onWatchExpired(); });
+        enterStage(Stage::Opening);
         connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError) {
-            // The text is copied now because the queued call runs later, when the socket may
-            // report something else. The callback is tested only when that call runs, as shutDown
-            // may have cleared it by then.
-            const QString text = m_socket.errorString().isEmpty() ? kConnectionFailed : m_socket.errorString();
-            // Its own event, never inside a call of ours.
-            QMetaObject::invokeMethod(
-                this, [this, text] { if (m_onError) m_onError(text); }, Qt::QueuedConnection);
+            // The text is copied now because the report runs later, when the socket may say
+            // something else.
+            reportError(m_socket.errorString().isEmpty() ? kConnectionFailed : m_socket.errorString());
             // An upgrade answered with anything but 101 fails here, but the
             // server keeps the connection open (a minute for Nakama): the
             // connection has failed now, not when the server lets go.
@@ -101,6 +116,7 @@
         m_onDone = nullptr;
         m_onError = nullptr;
         m_socket.disconnect(this);
+        m_watch.stop();
         failAll(kConnectionClosed);
         m_socket.abort();
         m_closed.setValue();
@@ -161,7 +177,12 @@
             closed.setValue();
             co_return;
         }
-        // Only starts the closing handshake; onDisconnected ends the wait below.
+        // Entered before closing, which may disconnect at once. A repeated call does not extend
+        // the limit.
+        if (m_stage != Stage::Closing)
+            enterStage(Stage::Closing);
+        // Only starts the closing handshake; onDisconnected ends the wait below, at the latest when
+        // the closing limit has passed.
         m_socket.close();
         co_await closed.wait();
     }
@@ -255,20 +276,75 @@
         }
     }
 
+    enum class Stage { Opening, Open, Closing };
+
+    // Restarts the one timer with what the new stage allows.
+    void enterStage(Stage stage)
+    {
+        m_stage = stage;
+        m_unansweredPings = 0;
+        switch (stage) {
+        case Stage::Opening:
+            m_watch.start(kOpeningLimitMs);
+            break;
+        case Stage::Open:
+            m_watch.start(kPingIntervalMs);
+            break;
+        case Stage::Closing:
+            m_watch.start(kClosingLimitMs);
+            break;
+        }
+    }
+
+    void onOpened()
+    {
+        m_open.setValue();
+        // A socket that opens after `close` was called keeps its closing limit.
+        if (m_stage == Stage::Opening)
+            enterStage(Stage::Open);
+    }
+
+    void onWatchExpired()
+    {
+        if (m_stage == Stage::Open && m_unansweredPings < kMaxUnansweredPings) {
+            ++m_unansweredPings;
+            m_socket.ping();
+            return;
+        }
+        // Whoever asked for the end gets just the end, not an error.
+        if (m_stage != Stage::Closing)
+            reportError(kConnectionSilent);
+        abandon();
+    }
+
+    // Its own event, never inside a call of ours. The callback is tested only when that event runs,
+    // as shutDown may have cleared it by then.
+    void reportError(const QString &text)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, text] { if (m_onError) m_onError(text); }, Qt::QueuedConnection);
+    }
+
     // Arrives as a queued call, so the socket may have opened or ended in the meantime; then there
     // is nothing to do.
     void failToOpen()
     {
-        if (m_open.isDone())
-            return;
+        if (!m_open.isDone())
+            abandon();
+    }
+
+    // Ends the connection from this side, without waiting for the server.
+    void abandon()
+    {
         m_socket.abort();
-        // Called directly because abort need not emit `disconnected` for a socket that never
-        // opened. If it does, `m_doneReported` keeps the report single.
+        // Called directly because abort need not emit `disconnected`, for instance when the socket
+        // never opened. If it does, `m_doneReported` keeps the report single.
         onDisconnected();
     }
 
     void onDisconnected()
     {
+        m_watch.stop();
         // Releases callers still waiting for the socket to open; those already sent are failed by
         // the next line.
         m_open.setError(std::make_exception_ptr(AppError(kConnectionFailed)));
@@ -301,6 +377,11 @@
     QHash<QString, Completion<Json>> m_pending;
     quint64 m_nextCid = 1;
     bool m_doneReported = false;
+    // Runs until the connection ends; what its expiry means depends on the stage.
+    QTimer m_watch;
+    Stage m_stage = Stage::Opening;
+    // Pings sent since the server was last heard.
+    int m_unansweredPings = 0;
 };
 
 } // namespace
